The WordNet reader's problem messages are too thin to act on. A refused data or index line is reported without a reason. An index word that points to a refused synset is told the synset is not in the data file. Problems past the hundredth vanish uncounted. A repeated synset offset, or an accepted index count that is not a plain number, passes silently.

Messages should give the reason, the word affected and the refused line. Both silent cases should be reported, and each file should state how many of its problems went unlisted. The entries produced must stay the same.

The comment on `kMaxProblems` says that past this many, problems are only counted. The `problem` lambda does not do that: it adds the text while `problems.size()` is below 100 and otherwise does nothing. If a damaged data file has 250 refused lines, the caller gets 100 messages and no hint that 150 more existed. A list that stops at a round number looks complete, and that is the worst property a diagnostic can have.

The messages that do get through are also weak. The data pass refuses a line for any of several conditions joined by `||`: fewer than four fields, a type that is not one character, a word count that is zero or has trailing characters, or too few fields for that word count. All of them end in the same text, "not a synset; left out". The index pass does the same with "not an index line; left out". Whoever reads this has to open the file and repeat the checks by hand.

I keep both conditions exactly as they are and work out the reason only inside the refusing branch, in two small helpers, `SynsetFault` and `IndexFault`. The alternative is to move the conditions into the helpers and let them decide. That would avoid testing some things twice, but it would also put the acceptance rules in motion in a change that is only about messages. The cost of my choice is that the helpers must follow the conditions, so a comment on them says so.

Each helper tests in the same order as the condition it explains, and its last return covers whatever remains, which is always a shortage of fields. For index lines this holds for the three remaining tests alike: a pointer count above the field count, a synset count above the field count, and a sum that exceeds it all mean that the line is too short for its own counts. One sentence that quotes both counts is enough there.

Take the data line `00002137 03 n 02 cat 0 | a pet` as line 1. It has 6 fields before the gloss, and a word count of 2 needs 8, so it is refused today with "not a synset; left out" after the path and line number. With the new code the same message continues with `(6 fields are too few for word count "02")`. I put the reason after the existing wording, so that anything searching for the old phrase still finds it.

The next weakness follows from that same line. An index line `cat n 1 0 1 0 00002137` is well formed, but its offset has no synset, because line 1 was refused. Today the message says that synset 00002137 is not in the data file, although anyone who searches the file finds it there. The two messages describe one fault, yet nothing connects them.

To connect them, the data pass now keeps a refused offset in `synsets` with its line number and no words. An accepted synset has at least one word, because a count of 0 is refused, so an empty `words` is a safe mark. The index message then reads "synset 00002137 is not in", the data path, and ", whose line 1 was left out". A separate map of refused offsets would also work, but it would be a second lookup structure to keep in step with the first.

This makes the lookup condition important. `found == synsets.end()` alone would now treat a refused record as a synset and create a sense without a gloss. The test therefore also checks `found->second.words.empty()`, and such an offset goes through the same `continue` as before. A refused line must not disturb a usable synset with the same offset either, so it writes its line number only when the record has no words. If the usable line comes later, it simply replaces the empty record.

The message for a missing synset also gains the word it concerns, as the index file writes it. The index line number is already there, but a name lets a reader judge the loss without opening the file. I show the raw field, underscores included, because that is the text to search for. For an offset that occurs nowhere in the data file, the message keeps its old beginning and only the part about the word is new.

Two faults are completely silent today. A repeated offset replaces the earlier synset, as the comment beside the assignment admits, and the index words that meant the earlier one then get the wrong gloss. I keep the replacement and report it with both line numbers. The `line` member makes this cheap. A repeat is reported only when the earlier record has words, since a refused line has already had its own message.

The other silent case is an accepted index line whose synset or pointer count is not made of digits only. A pointer count of `x` is read as 0, so the offsets are taken from the wrong position, and the reader sees at most a puzzling complaint about a synset called `0`. The new message quotes the count and says what it was read as. Refusing such lines would be a stricter rule and might drop senses that load today, so I only report them.

For the limit, `problem` now counts what it cannot list, and `listRest` writes one line per file and resets the count. In the case of 250 refused data lines, the list ends with the data path and "problems not listed: 150", and the index file's problems then get their own total. A single total at the end of `Load` would be simpler, but it would be lost if a later file could not be read, and it would not show which file is bad. These totals bypass the limit, so the list can grow a little beyond 100 entries. The callers I know of in the tests pass a directory, an entry vector and an error string, and that interface is unchanged.

Quoting fields from a damaged file brings one risk of its own, because a single field may be enormous. `FieldText` decodes with `DecodeUtf8`, which marks bad bytes instead of failing, and cuts the result after 40 characters. It also replaces the direct `wxString(fields[k])` conversion for offsets. An ordinary eight-digit offset looks the same as before.

A test should pin each refusal reason with one line of its own, and the pair above, checking that the index message names line 1 and `cat` and that no entry is created. It should also repeat an offset and check that the later gloss is used and that both line numbers are reported. For the limit, exactly 100 problems should give 100 messages and no total, while 101 should give one extra line with the count 1. A clean directory should still give no problems at all.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Past this many, problems are only counted.
+// Past this many, problems are only counted, and each file's count ends its part of the list.
 constexpr size_t kMaxProblems = 100;
+
+// The most characters of one field that a problem message quotes.
+constexpr size_t kMaxFieldText = 40;
 
 // One data-file record, held only while its part of speech is being loaded. Index lines reach it
 // through the offset text that keys the map in Load, so the offset itself is not stored here.
+// A record that was left out is held with its line and no words, so that problem messages can
+// point to it; a usable one always has at least one word.
 struct Synset {
+    size_t line = 0;  // in the data file, counted from 1
     char type = 'n';
     std::vector<wxString> words;  // as WordNet writes them, spaces for underscores
     wxString gloss;
@@ -74,6 +80,48 @@
     }
 }
 
+// A field as problem messages quote it. In a damaged file one field can run on for the rest of
+// the line, so a long one is cut and ends in dots.
+wxString FieldText(const std::string& field) {
+    const wxString text = DecodeUtf8(field.data(), field.size());
+    if (text.length() <= kMaxFieldText) return text;
+    return text.Left(kMaxFieldText) + "...";
+}
+
+bool IsPlainNumber(const std::string& field) {
+    return field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why Load refused a data line. Only for lines it did refuse: the tests follow the order of the
+// condition there, and the last return stands for the one that remains.
+wxString SynsetFault(const std::vector<std::string>& fields) {
+    if (fields.size() < 4)
+        return wxString::Format("it has %zu of the 4 leading fields", fields.size());
+    if (fields[2].size() != 1)
+        return wxString::Format("synset type \"%s\" is not one character", FieldText(fields[2]));
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(fields[3].c_str(), &end, 16);
+    if (count == 0 || *end != '\0') {
+        return wxString::Format("word count \"%s\" is not a hexadecimal number above 0",
+                                FieldText(fields[3]));
+    }
+    return wxString::Format("%zu fields are too few for word count \"%s\"", fields.size(),
+                            FieldText(fields[3]));
+}
+
+// The same for an index line. The conditions that remain for the last return all mean that the
+// line is too short for its own counts.
+wxString IndexFault(const std::vector<std::string>& fields) {
+    if (fields.size() < 4)
+        return wxString::Format("it has %zu of the 4 leading fields", fields.size());
+    if (std::strtoul(fields[2].c_str(), nullptr, 10) == 0) {
+        return wxString::Format("synset count \"%s\" is not a number above 0",
+                                FieldText(fields[2]));
+    }
+    return wxString::Format("%zu fields are too few for synset count \"%s\" and pointer count \"%s\"",
+                            fields.size(), FieldText(fields[2]), FieldText(fields[3]));
+}
+
 }  // namespace
 
 wxString WordNetPartOfSpeechTag(char synsetType) {
@@ -97,8 +145,20 @@
 // caller's vector. When a later part cannot be read, the entries already added from earlier parts
 // stay there, so a caller must not take false to mean an untouched vector.
 bool WordNetSource::Load(const wxString& dir, std::vector<SourceEntry>& entries, wxString& error) {
+    // Problems of the file being read that found no room in the list.
+    size_t unlisted = 0;
     const auto problem = [&](const wxString& text) {
-        if (problems.size() < kMaxProblems) problems.Add(text);
+        if (problems.size() < kMaxProblems)
+            problems.Add(text);
+        else
+            ++unlisted;
+    };
+    // Called after each file. The total is added past the limit on purpose: there are two files
+    // for each of four parts of speech, so one Load adds at most eight such lines.
+    const auto listRest = [&](const wxString& path) {
+        if (unlisted > 0)
+            problems.Add(wxString::Format("%s: problems not listed: %zu", path, unlisted));
+        unlisted = 0;
     };
     // The entries in the order their headwords first appear; one per spelling, so "May" (the
     // month) and "may" (the shrub) stay apart.
@@ -126,7 +186,13 @@
             // 6.
             if (fields.size() < 4 || fields[2].size() != 1 || count == 0 || *end != '\0' ||
                 fields.size() < 4 + 2 * count) {
-                problem(wxString::Format("%s, line %zu: not a synset; left out", dataPath, number));
+                problem(wxString::Format("%s, line %zu: not a synset; left out (%s)", dataPath,
+                                         number, SynsetFault(fields)));
+                // ForEachRecord passes no blank line, so there is always a first field. The offset
+                // is kept without words for the index pass to name this line; a usable synset with
+                // the same offset is not touched.
+                Synset& refused = synsets[fields[0]];
+                if (refused.words.empty()) refused.line = number;
                 return;
             }
             Synset s;
@@ -141,9 +207,18 @@
                 s.gloss.Trim(true).Trim(false);
             }
             // Keyed by the offset as text, leading zeros included, because the index lines are
-            // matched by the same string. A repeated offset replaces the earlier synset.
-            synsets[fields[0]] = std::move(s);
+            // matched by the same string. A repeated offset replaces the earlier synset, which is
+            // reported unless the earlier line was refused and so has its own message.
+            Synset& slot = synsets[fields[0]];
+            if (!slot.words.empty()) {
+                problem(wxString::Format(
+                    "%s, line %zu: synset %s is already on line %zu; the later one is used",
+                    dataPath, number, FieldText(fields[0]), slot.line));
+            }
+            s.line = number;
+            slot = std::move(s);
         });
+        listRest(dataPath);
 
         ForEachRecord(index, [&](const std::string& line, size_t number) {
             // lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt offsets...
@@ -159,16 +234,34 @@
             // number cannot wrap the sum round to a small one and pass the last test.
             if (fields.size() < 4 || synsetCount == 0 || pointerCount > fields.size() ||
                 synsetCount > fields.size() || fields.size() < firstOffset + synsetCount) {
-                problem(wxString::Format("%s, line %zu: not an index line; left out", indexPath,
-                                         number));
+                problem(wxString::Format("%s, line %zu: not an index line; left out (%s)",
+                                         indexPath, number, IndexFault(fields)));
                 return;
+            }
+            // strtoul stops at the first character that is not a digit and gives 0 when there is
+            // no digit before it. The line is still used, but its offsets may then be looked for
+            // in the wrong place, so the message says what the count was taken for.
+            for (const size_t at : {size_t{2}, size_t{3}}) {
+                if (IsPlainNumber(fields[at])) continue;
+                problem(wxString::Format(
+                    "%s, line %zu: count \"%s\" is not a plain number; read as %lu", indexPath,
+                    number, FieldText(fields[at]), at == 2 ? synsetCount : pointerCount));
             }
             const wxString lemma = CleanWord(DecodeUtf8(fields[0].data(), fields[0].size()));
             for (size_t k = firstOffset; k < firstOffset + synsetCount; ++k) {
                 const auto found = synsets.find(fields[k]);
-                if (found == synsets.end()) {
-                    problem(wxString::Format("%s, line %zu: synset %s is not in %s", indexPath,
-                                             number, wxString(fields[k]), dataPath));
+                if (found == synsets.end() || found->second.words.empty()) {
+                    wxString where = dataPath;
+                    if (found != synsets.end()) {
+                        // The offset does stand in the data file, on a line that was refused.
+                        where += wxString::Format(", whose line %zu was left out",
+                                                  found->second.line);
+                    }
+                    // The word is shown as the index file writes it, so that it can be searched
+                    // for there.
+                    problem(wxString::Format(
+                        "%s, line %zu: synset %s is not in %s; this sense of \"%s\" is left out",
+                        indexPath, number, FieldText(fields[k]), where, FieldText(fields[0])));
                     // Only this sense is lost; the word's other offsets are still used.
                     continue;
                 }
@@ -212,6 +305,7 @@
                 entries[at->second].senses.push_back(std::move(sense));
             }
         });
+        listRest(indexPath);
     }
     return true;
 }
